When an export fails the stack check in the stdcall test, the message only says that the stack pointer moved. It does not say how far, in which direction, or how many bytes of arguments the prototype passes, so a wrong calling convention and a wrong argument size look the same. Please have the failure report the distance in bytes, whether the pointer ended too low or too high, and the size of the arguments. Stack and status failures should also name the round. What passes and fails today should stay as it is, and the wording and sizes need their own test.

callByOrdinal takes a stack mark before calling the export and another after it, then reduces the pair to stackMark() == before. Outcome carries only that bool, called balanced. By the time the assertion runs, both addresses are gone, so the message can say no more than that the export left the stack pointer moved. The cause of the poor report is therefore in the data that the helper returns, and better text in the macro alone cannot repair it.

The distance is what a maintainer needs first. Take tiktal_init in a 32-bit build. Its prototype has a resource name, two ViBoolean values and a ViSession pointer, which take 16 bytes on the stack. If the callee removes none of them, the mark after the call is 16 bytes lower than the mark before it. If it removes 12 because one parameter was dropped from the definition, the mark is 4 bytes lower. Today both cases give balanced == false and the same sentence, although the first suggests a missing __stdcall and the second a signature mismatch.

I replace balanced with moved, a std::ptrdiff_t equal to the mark after the call minus the mark before it. The marks are std::uintptr_t values, so I subtract them as unsigned integers and cast the result to the signed type, which has the same width on Windows. In the two examples moved is -16 and -4. The stack grows downwards, so a negative value means that the callee removed too little and a positive value means that it removed too much.

The distance says more next to the size of the arguments, so Outcome also gets argumentBytes. callByOrdinal already has the Params pack, which makes that size available without a table of byte counts that someone would have to maintain by hand. A plain sum of sizeof(Params) would be wrong, because ViBoolean is a 16-bit type and still takes a whole slot. For tiktal_init on 32 bits the plain sum is 12, while the arguments really take 16 bytes. I round each size up to a multiple of sizeof(void*), which leaves an 8-byte ViReal64 or ViUInt64 at 8 bytes on both 32-bit and 64-bit targets.

For the sum I loop over a braced list that starts with std::size_t{0} and continues with the sizes of the pack. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The leading zero also keeps the list valid when a prototype has no parameters.

The text comes from a small function, stackReport, and not from a longer chain of << in the macro. The macro is expanded once for each entry of the ordinal table, so it should stay short, and a function can be tested without a broken export. I keep the wording to the position of the pointer and the size of the arguments, and I do not state how many bytes the callee removed. In a 64-bit build __stdcall has no effect and the callee removes nothing, so such a sentence would be false there, while "too low" and "too high" stay true.

The round belongs in the same message. The loop calls each export 100 times, and a failure in round 0 points to the export itself, while a failure in a later round suggests state left behind by earlier calls. The same holds for an unexpected status, so that assertion names the round too. The round is the loop index and counts from 0.

The pass condition does not change, because moved is 0 exactly when the two marks are equal. One case needs care: when GetProcAddress finds nothing, callByOrdinal returns before it measures anything. That result used to carry false and now carries a distance of 0, which alone would look like a balanced call. The macro asserts that outcome.address is not null before it looks at the stack, so a missing ordinal still fails there with its own message.

No healthy build produces a moved stack pointer, so the new text would otherwise never run until the day it is needed. A second test pins the size for an empty list, a lone ViBoolean, a ViUInt64 and the four parameters of tiktal_init, with expectations written in terms of sizeof(void*) where the target matters. It then builds one Outcome with moved at -16 and one with 4, and compares both complete sentences, so a reversed sign would be caught. The opening comment should mention the richer report as well, and std::ptrdiff_t and std::size_t call for <cstddef>.

@@ -2,7 +2,8 @@
 // GetProcAddress(dll, MAKEINTRESOURCEA(ordinal)), then a __stdcall call with zero arguments of the
 // sizes its prototype gives. The callee removes its own arguments: the stack pointer is the same
 // before and after each call, over many calls in a row, and each returns what its kind returns
-// for no session.
+// for no session. A call that leaves the stack pointer elsewhere is reported with the distance in
+// bytes, the size of the arguments its prototype passes, and the round it happened in.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tiktal/tiktal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -25,9 +27,27 @@
 
 struct Outcome {
     ViStatus status;
-    bool balanced;
+    std::ptrdiff_t moved;       // the stack pointer after the call minus the one before it, in bytes
+    std::size_t argumentBytes;  // what the arguments of the prototype take on the stack
     const void* address;
 };
+
+// The bytes that arguments of these types take on the stack: each fills whole pointer-sized slots.
+template <class... Params>
+std::size_t argumentBytesOf() {
+    const std::size_t slot = sizeof(void*);
+    std::size_t bytes = 0;
+    for (const std::size_t size : {std::size_t{0}, sizeof(Params)...}) bytes += (size + slot - 1) / slot * slot;
+    return bytes;
+}
+
+// How a call left the stack pointer: too low when the callee removed too little, too high when too much.
+std::string stackReport(const Outcome& outcome) {
+    const bool low = outcome.moved < 0;
+    return " left the stack pointer " + std::to_string(low ? -outcome.moved : outcome.moved) + " bytes too " +
+           (low ? "low" : "high") + "; its prototype passes " + std::to_string(outcome.argumentBytes) +
+           " bytes of arguments";
+}
 
 // Calls the export of `ordinal` as if it had the type of `prototype`, with zero arguments.
 template <class... Params>
@@ -35,10 +55,12 @@
     using Function = ViStatus(_VI_FUNC*)(Params...);
     const auto function =
         reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
-    if (!function) return {0, false, nullptr};
+    if (!function) return {0, 0, 0, nullptr};
     const std::uintptr_t before = stackMark();
     const ViStatus status = function(Params{}...);
-    return {status, stackMark() == before, reinterpret_cast<const void*>(function)};
+    const std::uintptr_t after = stackMark();
+    const auto moved = static_cast<std::ptrdiff_t>(after - before);
+    return {status, moved, argumentBytesOf<Params...>(), reinterpret_cast<const void*>(function)};
 }
 
 // What the functions written by hand return with every argument zero or null.
@@ -69,8 +91,8 @@
         for (int round = 0; round < 100; ++round) {                                                         \
             const Outcome outcome = callByOrdinal(dll, ordinal, &name);                                     \
             ASSERT_NE(outcome.address, nullptr) << #name << " has no ordinal " << ordinal;                  \
-            ASSERT_TRUE(outcome.balanced) << #name << " left the stack pointer moved";                      \
-            ASSERT_EQ(outcome.status, expectedFor(#name, #kind)) << #name;                                  \
+            ASSERT_EQ(outcome.moved, 0) << #name << stackReport(outcome) << " in round " << round;          \
+            ASSERT_EQ(outcome.status, expectedFor(#name, #kind)) << #name << " in round " << round;         \
             ASSERT_EQ(outcome.address, reinterpret_cast<const void*>(GetProcAddress(dll, #name))) << #name; \
         }                                                                                                   \
     }
@@ -79,4 +101,18 @@
     EXPECT_EQ(exports, 88);
 }
 
+TEST(Stdcall, AMovedStackPointerIsReportedWithItsDistanceAndTheArgumentBytes) {
+    EXPECT_EQ(argumentBytesOf<>(), 0u);
+    EXPECT_EQ(argumentBytesOf<ViBoolean>(), sizeof(void*));
+    EXPECT_EQ(argumentBytesOf<ViUInt64>(), 8u);
+    EXPECT_EQ((argumentBytesOf<ViRsrc, ViBoolean, ViBoolean, ViSession*>()), 4 * sizeof(void*));
+
+    const Outcome tooLow = {VI_SUCCESS, -16, 16, nullptr};
+    EXPECT_EQ(stackReport(tooLow),
+              " left the stack pointer 16 bytes too low; its prototype passes 16 bytes of arguments");
+    const Outcome tooHigh = {VI_SUCCESS, 4, 8, nullptr};
+    EXPECT_EQ(stackReport(tooHigh),
+              " left the stack pointer 4 bytes too high; its prototype passes 8 bytes of arguments");
+}
+
 }  // namespace
